LoadPicture says too little when the JPEG inside a V2D record is bad. If its header cannot be read, the load ends without naming the file. If decoding fails, the result is ignored and the buffer is uploaded anyway, so a picture with no decoded image replaces the flat colour with blackness that adds nothing to the frame. Report both cases on stderr, not on screen, with file, record, reason and outcome. When no image was decoded, keep the flash's previous look, and take no texture names for failed loads. A partly decoded picture should still show. The "holds no picture" notice must also survive long paths.

LoadPicture has three weak spots in how it deals with failure, and they share a theme: the person who has to mend the V2D file is not told enough. The first is the empty `why` after NewPicture, the second is the unused result of DecodeStream, and the third is a fixed 512-byte text for the notice about a file without pictures.

The first case starts when NewPicture returns null. The present code calls ReportPicture only if `why[0]` is set and otherwise returns in silence. The contract of CheckPicture explains the empty text: a probe that found no picture is refused without a reason, because the decoder has already written its message to stderr. That decoder is given a FILE pointer and not a path, so its message probably cannot say which file it belongs to. In a show that loads several flashes, a bare libjpeg message is hard to trace back.

The second case is worse, because it changes what appears. DecodeStream returns true only when every row was decoded without error or warning, and the present code drops that value. It then uploads the buffer and sets `hasPicture` whatever happened. NewPicture hands out a zeroed buffer, so a stream whose header is fine but whose data fails before the first row gives a completely black picture. The picture is added to the frame, and adding black changes nothing, so the flash becomes invisible. The class promises that a file without a readable picture is reported and that the flash keeps its flat colour, and here neither happens.

I do not want to treat every incomplete decode as a failure. DecodeStream also returns false for a mere warning, and the loader deliberately leaves the rows before the damage in the buffer. A flash with most of its picture is better than one that falls back to a colour, and showing the partial picture is what happens today. So only a failed decode that left no image at all is rejected, while a partial one is still uploaded, now with a report.

To tell the two apart I rely on the zeroed buffer. `FilledRows` walks up from the last row until it meets one with a nonzero byte and returns how many rows lie from the top down to that one. Zero means that no image arrived. The same number goes into the message for a partial picture, which gives the author a hint of how far the stream was good. The loader offers no row count of its own, and adding one would mean changing its interface for the sake of one caller.

Take a 64 x 64 picture: the buffer is 12288 bytes, 192 per row. If decoding stops after 40 rows with visible content, today the picture is uploaded and this function says nothing. With the change it is uploaded just the same, and stderr says that 40 of 64 rows hold an image, followed by the decoder's reason. If decoding stops before the first row, today `hasPicture` becomes true over 12288 zero bytes. With the change `FilledRows` returns 0, the buffer goes back through DeletePicture, and `hasPicture` keeps its value.

The row count has one ambiguity. Black rows at the bottom look the same as rows that were never written, so the count can be lower than what the decoder really produced. In the extreme, a damaged picture whose decoded part is entirely black is rejected as if it were empty. I accept that, because such a picture adds nothing to the frame anyway. A clean decode never reaches this check, so an intact black picture still loads as it does now.

Rejecting after the decode means the order of ownership has to change. At present ReleasePixels runs before DecodeStream, so by the time a failure is known the previous buffer is gone. I decode into the new buffer first and release the old one only when the new picture is accepted. A failed second load then leaves the earlier pixels and texture alone. This does not raise the peak against the picture budget, since NewPicture already allocates while the old buffer is held.

The texture names follow the same logic. They are generated before the probe today, so a refused picture still takes two names. I generate them just before UploadPicture instead, under the same check on `textureNames[0]`, so they are still made once and reused. The one difference a caller could notice is that `textureNames` stays at zero if the first load fails on its JPEG stream or its size. I leave `gfx.Enable(GL_TEXTURE_2D)` where it stands, because later drawing may depend on that state and it has nothing to do with reporting.

For the reports themselves, Notify would be the obvious route, but it can raise a modal box. The picture limits say that decoding errors stay off the screen and that owners show a notice only when `why` is not empty. I follow that rule and write to stderr with fprintf. Sizes and budget refusals still go through ReportPicture exactly as before. If LastError is empty, the line carries a fixed phrase in place of the reason, so it never ends in empty brackets.

Each stderr line names the path, the record's index and, where there is one, the record's name, and it finishes with what becomes of the flash. The old comment that a refused picture leaves a flat colour is not quite right, since a flash that already holds a picture keeps it. `KeptLook` therefore chooses between the two wordings from `hasPicture`, and I correct the comment along with it. The index counts from 0, because that is how V2DRecord defines it.

The third weakness is small but easy to show. The notice is built with snprintf into 512 bytes, which leaves 511 characters, and the fixed part after the path takes 28. A path of 500 characters therefore leaves room for 11 characters, and the notice ends in ": the file " without saying what is wrong. With std::string the sentence is always complete, and for paths of up to 483 characters the text is the same as today. I keep the caption, the wording and the Information kind, since tests or the author's console may match on them.

The new helpers live in the anonymous namespace, not in the class, because none of them needs more than its arguments and the header can stay as it is. They take the path and the record as parameters, so the words for a header failure and for a decode failure go through one format.

A test should cover a record with an unreadable header, one whose data fails before any row, and one damaged halfway. The first two should leave `hasPicture`, `pixels` and `textureNames` as they were, and PictureBytesHeld should return to its earlier value. The third should set `hasPicture` and keep the decoded rows. Running the second case after a good load pins down that the earlier picture survives. A path of more than 483 characters to a file without records should still give a notice that ends in "holds no picture."

@@ -4,13 +4,19 @@
  * drops below 0, which makes the flash idle and inactive again. Draw sets a pixel projection and
  * draws either the loaded picture, added to the frame, or the flat colour, blended over it.
  * LoadPicture decodes the first V2D record into an owned buffer and uploads it to the first
- * texture name.
+ * texture name. A load that fails leaves the flash looking as it did before. Damage inside a JPEG
+ * stream is reported on stderr only, with the file and the record; a picture that is damaged but
+ * partly decoded is still shown.
  */
 #include "fx2d/VKL_FlashOverlay.h"
 
 #include "render/VKL_Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "fx2d/VKL_V2DReader.h"
 #include "platform/VKL_Notify.h"
@@ -20,6 +26,50 @@
 namespace {
 constexpr float kDefaultFadeStep = 0.14f;
 const char kLoadCaption[] = "V2D Loading ERROR";
+// Takes the place of the decoder's message when it left none.
+const char kNoDecoderMessage[] = "the decoder gave no reason";
+
+// What a failed load leaves on show: the picture of an earlier load, or the flat colour.
+const char* KeptLook(bool hasPicture) {
+  return hasPicture ? "the flash keeps its earlier picture" : "the flash keeps its flat colour";
+}
+
+// Names the file and the record, with the record's own name where it has one. The index counts from
+// 0, as V2DRecord::index does.
+std::string RecordLabel(const char* path, const V2DRecord& record) {
+  std::string label = path;
+  label += ": record " + std::to_string(record.index);
+  if (record.name[0]) {
+    label += " (";
+    label += record.name;
+    label += ")";
+  }
+  return label;
+}
+
+// Reports what is wrong inside a record's JPEG stream and what becomes of the flash. Decoding errors
+// stay off the screen, so this writes to stderr and does not call Notify. The decoder reads from an
+// open stream and does not know the path, so the file and the record are named here.
+void ReportStream(const char* path, const V2DRecord& record, const std::string& what, const char* reason,
+                  const char* outcome) {
+  const std::string label = RecordLabel(path, record);
+  std::fprintf(stderr, "%s: %s: %s (%s); %s\n", kLoadCaption, label.c_str(), what.c_str(),
+               reason[0] ? reason : kNoDecoderMessage, outcome);
+}
+
+// Counts the rows from the top down to the last one that holds a byte other than zero. NewPicture
+// hands out a zeroed buffer, so after a failed decode the rows past this count were never written
+// or are black. height must not be 0.
+int32_t FilledRows(const unsigned char* picture, size_t pictureBytes, int32_t height) {
+  const size_t rowBytes = pictureBytes / static_cast<size_t>(height);
+  int32_t rows = height;
+  while (rows > 0) {
+    const unsigned char* row = picture + rowBytes * static_cast<size_t>(rows - 1);
+    if (std::any_of(row, row + rowBytes, [](unsigned char value) { return value != 0; })) break;
+    --rows;
+  }
+  return rows;
+}
 }  // namespace
 
 FlashOverlay::FlashOverlay() = default;
@@ -77,32 +127,55 @@
     if (v2d.Problem()[0]) {
       v2d.ReportProblem();
     } else {
-      char text[512];
-      std::snprintf(text, sizeof text, "%s: the file holds no picture.", path);
-      Notify(kLoadCaption, text, NotifyKind::Information);
+      // The reason follows the path, so the text must have room for a path of any length.
+      const std::string text = std::string(path) + ": the file holds no picture.";
+      Notify(kLoadCaption, text.c_str(), NotifyKind::Information);
     }
     return;
   }
   gfx.Enable(GL_TEXTURE_2D);
-  // The names are generated once and reused when another picture is loaded.
-  if (textureNames[0] == 0) gfx.GenTextures(2, textureNames);
 
   // Probing reads the picture's header so that NewPicture can check its size against the limits
   // before anything is allocated.
   loader.ProbeStream(v2d.PictureStream(record));
-  // A refused picture leaves the flash a flat colour.
+  // A refused picture leaves the flash as it was: a flat colour, or the picture of an earlier load.
   const TextureUse use = smoothing ? TextureUse::OverlaySmooth : TextureUse::OverlaySharp;
   char why[320];
   unsigned char* buffer = NewPicture(loader, use, record.jpegSize, why, sizeof why);
   if (!buffer) {
-    // A refusal is reported only when NewPicture wrote a reason.
-    if (why[0]) v2d.ReportPicture(record, why);
+    // NewPicture gives no reason when the probe found no picture; only the decoder knows why, and
+    // its message is still in the loader.
+    if (why[0]) {
+      v2d.ReportPicture(record, why);
+    } else {
+      ReportStream(path, record, "no picture header can be read", loader.LastError(), KeptLook(hasPicture));
+    }
     return;
+  }
+
+  // The new buffer is decoded before the old one is released, so that a stream without any image
+  // does not cost the flash the picture it has.
+  const size_t bufferBytes = loader.PictureBytes();
+  const int32_t rows = loader.Height();
+  if (!loader.DecodeStream(v2d.PictureStream(record), buffer, bufferBytes)) {
+    const int32_t filled = FilledRows(buffer, bufferBytes, rows);
+    if (filled == 0) {
+      // The picture is added to the frame, so an all-black one would make the flash invisible.
+      ReportStream(path, record, "no image could be decoded", loader.LastError(), KeptLook(hasPicture));
+      DeletePicture(buffer, bufferBytes);
+      return;
+    }
+    // The rows before the damage are worth showing, so the load goes on.
+    const std::string what =
+        "the picture is damaged, " + std::to_string(filled) + " of " + std::to_string(rows) + " rows hold an image";
+    ReportStream(path, record, what, loader.LastError(), "it is shown as far as it was decoded");
   }
   ReleasePixels();
   pixels = buffer;
-  pixelBytes = loader.PictureBytes();
-  loader.DecodeStream(v2d.PictureStream(record), pixels, pixelBytes);
+  pixelBytes = bufferBytes;
+  // The names are generated once, for the first picture that is accepted, and reused when another
+  // picture is loaded.
+  if (textureNames[0] == 0) gfx.GenTextures(2, textureNames);
   UploadPicture(use, textureNames[0], loader.Width(), loader.Height(), pixels);
   hasPicture = true;
 }
